The USB adapter tests try most operations with only a few convenient values. Word reads always use command 0x2E and block reads always use 0x20. Failed reads only ever report a small positive status, and the program's own adapter is only required to return something other than 0. An error at the edge of a range, or in the sign of a status, could pass unnoticed. Please extend the tests to cover the limits of commands, words, block lengths, I2C data and adapter statuses, every byte value in the word and hex conversions, and the exact status from the program's own adapter. The program's behaviour should not change.

The operations of `frmUSB` convert between bytes, signed 16-bit words and hex text, and they hand an adapter status back to the caller. Mistakes in such code usually sit at the ends of a range or at a change of sign. The present tests check the right things, but mostly with values from the middle of the range, so I want to widen the values and keep every existing check.

`readSMBusWord` shows the gap clearly. It calls `ReadSMBusWord` with the literal 0x2E and expects 0x2E in the recorded arguments, whatever the row. An operation that ignored its command parameter and always sent 0x2E would pass. A `command` column solves this, because the same value then feeds both the call and the expected arguments. I use 0x00 and 0xFF in some rows, since 0xFF also shows that the byte reaches the adapter as 255 and not as -1.

The failing row of that test has status 2 and no other. Suppose the operation treated only positive statuses as failures. With status 2 the outputs would stay at 0x55 and 0xAA, and the row would pass. With -32768 the same faulty operation would split 0x1234 into the outputs, and the comparison with 0x55 would fail. `UsbAdapter` documents any value other than 0 as the adapter's own status, handed on unchanged, so both signs belong in the table.

The word values need their ends as well. The present rows include -32767, which splits into 0x80 and 0x01, but not -32768, which has to give 0x80 and 0x00. I add both ends, and also 0x00FF and -256, where one byte is 0x00 and the other is 0xFF. Those last two make a sign leaking from one byte into the other easy to recognise.

`writeSMBusWord` already takes the command from its table, so it only needs rows. 0x80 with 0x00 must send -32768, and 0xFF with 0x00 must send -256. I also want a row where both statuses are nonzero. With 7 from call 1 and -4 from call 13, the result has to be 7 and the recorded calls have to be just call 1. The present row for a refused call leaves call 13 at 0, so it does not set the two statuses against each other.

Hand-picked rows still leave most byte values untried. The write and the read are inverses, so a loop can cover every value without a table of expected words. For each high byte from 0 to 0xFF, I pair it with 0xFF minus that byte as the low byte. Both positions then go through all 256 values, and the two bytes are never equal, so a swap cannot hide. The word recorded in the write is fed back as the word to read.

The starting outputs in that loop need care. With fixed starts of 0x55 and 0xAA, the pass for high byte 0x55 would have low byte 0xAA, and a read that wrote nothing would look correct. I therefore start the two outputs with the bytes swapped, so they are wrong on every pass. The loop does not replace the rows, because two matching errors in the write and the read could cancel out, while the rows fix the actual word.

The block test has the same fixed command, here 0x20, and its lengths jump from 3 to 129 and then to 200. Consider a clamp that only acts above 130. Length 129 needs no clamp and 200 is cut to 129, so both rows pass. Length 130 would read past the 129-byte buffer. A row with 130 that expects 129 pairs of `5A` covers that case, and a row with 128 that expects 128 pairs covers the other side.

Below zero the present table has only -5. I add -1 and -32768, and both must leave `text` as it is. I also add failures with -32768 and 32767 as the status, one of them with a full buffer reported. I avoid lengths within the buffer that exceed what the scripted block fills, because the result would then depend on bytes that the adapter never wrote, and that is not something this test should fix.

The hex conversion deserves the same complete treatment as the words. The existing rows contain few different bytes. Two blocks of 128 bytes hold all 256 values and stay inside the 129-byte buffer, so the clamp plays no part. Both reads append to one string, which starts empty and ends at 512 characters. This covers the leading zero, the upper-case digits and the appending together. The expected text is built from the integer value, so the signedness of `char` does not affect it.

For `I2CWrite`, the status -300 is already checked, but the data is always 0x3C and -2. I move the two data words into the table and add zero and both extremes in each order. With -32768 and 32767, the recorded arguments must be 1, 0xA0, -32768 and 32767. Swapping the extremes in the next row shows that each position takes the whole range. `b2` and `b5` keep their values of 2 and 5, and they still must not appear among the arguments.

Opening and closing need less. A refused open is tested with status 3, so I add the two extremes, and both must give false. `closeDevice` scripts only the value 9. I turn it into a table with 0, 9 and both extremes, because the header promises an empty value always. Success is part of that promise, and the present test does not try it.

The program's own adapter is checked with `!= 0`, which is weaker than the code allows. `NoUsbAdapter` names the status as `kNoAdapter`, which is -1. A result of 255, for instance from a status narrowed to an unsigned byte, passes `!= 0` today and fails a comparison with -1. I compare the four integer results exactly. I also call the adapter directly, because `OpenFirstFreeDevice` and `CloseDevice` do not return its status. The implementation of those calls still has to be checked against the header, but the documented contract is plain.

I considered one shared test that runs every operation through a list of statuses. The operations differ in their arguments and in what must stay untouched, so such a test would need a branch per operation. Rows in the existing tables keep each expectation next to the operation it belongs to, and a failing row names its case. The two 16-bit limits appear many times, so I give them names built from `std::numeric_limits`, which needs the `<limits>` header. The scripted adapter already records and answers everything required, so nothing outside this test has to change.

@@ -10,8 +10,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 using Ids = QList<int>;
+
+// The ends of the 16-bit range that the adapter's statuses, words, lengths and data share.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
 }
 
 // Each test installs a new scripted adapter. status[id] sets the result of the adapter function
@@ -74,6 +80,8 @@
         QTest::newRow("negative count") << -1 << "USB0," << 0 << Ids {7} << "" << false;
         QTest::newRow("first of two") << 2 << "USB0,USB1," << 0 << Ids {7, 5} << "USB0" << true;
         QTest::newRow("open refused") << 1 << "USB0," << 3 << Ids {7, 5} << "USB0" << false;
+        QTest::newRow("open refused, lowest status") << 1 << "USB0," << kLowest << Ids {7, 5} << "USB0" << false;
+        QTest::newRow("open refused, highest status") << 1 << "USB0," << kHighest << Ids {7, 5} << "USB0" << false;
         QTest::newRow("no separator") << 1 << "Adapter A" << 0 << Ids {7, 5} << "Adapter A" << true;
         QTest::newRow("empty first name") << 1 << ",USB1" << 0 << Ids {7, 5} << "" << true;
     }
@@ -97,11 +105,20 @@
             QCOMPARE(fake->calls[1].args, QVariantList {opened});
     }
 
-    // Call 6 is set to return 9, yet CloseDevice returns an invalid QVariant, so the adapter's
+    // CloseDevice returns an invalid QVariant whether call 6 succeeds or fails, so the adapter's
     // status does not come back to the caller.
+    void closeDevice_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed") << 0;
+        QTest::newRow("close refused") << 9;
+        QTest::newRow("lowest status") << kLowest;
+        QTest::newRow("highest status") << kHighest;
+    }
     void closeDevice()
     {
-        fake->status[6] = 9;
+        QFETCH(int, status);
+        fake->status[6] = int16_t(status);
         const QVariant result = form().CloseDevice();
         QVERIFY(!result.isValid());
         QCOMPARE(fake->ids(), Ids {6});
@@ -126,6 +143,15 @@
         QTest::newRow("all ones") << 0xFF << 0xFF << 0xFF << 0 << 0 << -1 << Ids {1, 13} << 0;
         QTest::newRow("final status fails") << 0x09 << 0x7F << 0xFF << 0 << -4 << 0x7FFF << Ids {1, 13} << -4;
         QTest::newRow("call refused") << 0x09 << 0x00 << 0x05 << 7 << 0 << 5 << Ids {1} << 7;
+        QTest::newRow("zero command and word") << 0x00 << 0x00 << 0x00 << 0 << 0 << 0 << Ids {1, 13} << 0;
+        QTest::newRow("lowest word") << 0x09 << 0x80 << 0x00 << 0 << 0 << kLowest << Ids {1, 13} << 0;
+        QTest::newRow("low byte only") << 0x09 << 0x00 << 0xFF << 0 << 0 << 0x00FF << Ids {1, 13} << 0;
+        QTest::newRow("high byte only") << 0x09 << 0xFF << 0x00 << 0 << 0 << -256 << Ids {1, 13} << 0;
+        QTest::newRow("lowest final status") << 0x09 << 0x12 << 0x34 << 0 << kLowest << 0x1234 << Ids {1, 13} << kLowest;
+        QTest::newRow("highest final status") << 0x09 << 0x12 << 0x34 << 0 << kHighest << 0x1234 << Ids {1, 13} << kHighest;
+        QTest::newRow("call refused, lowest status") << 0x09 << 0x12 << 0x34 << kLowest << 0 << 0x1234 << Ids {1} << kLowest;
+        // The status of call 1 wins, because call 13 is never made.
+        QTest::newRow("both statuses set") << 0x09 << 0x12 << 0x34 << 7 << -4 << 0x1234 << Ids {1} << 7;
     }
     void writeSMBusWord()
     {
@@ -152,19 +178,27 @@
     // (2) leaves both outputs at their starting values.
     void readSMBusWord_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("ls");
         // Outputs start at 0x55/0xAA so that "left unchanged" shows.
-        QTest::newRow("minus one") << 0 << -1 << 0xFF << 0xFF;
-        QTest::newRow("negative") << 0 << -32767 << 0x80 << 0x01;
-        QTest::newRow("positive") << 0 << 0x1234 << 0x12 << 0x34;
-        QTest::newRow("zero") << 0 << 0 << 0x00 << 0x00;
-        QTest::newRow("failed") << 2 << 0x1234 << 0x55 << 0xAA;
+        QTest::newRow("minus one") << 0x2E << 0 << -1 << 0xFF << 0xFF;
+        QTest::newRow("negative") << 0x2E << 0 << -32767 << 0x80 << 0x01;
+        QTest::newRow("positive") << 0x2E << 0 << 0x1234 << 0x12 << 0x34;
+        QTest::newRow("zero") << 0x00 << 0 << 0 << 0x00 << 0x00;
+        QTest::newRow("lowest word") << 0xFF << 0 << kLowest << 0x80 << 0x00;
+        QTest::newRow("highest word") << 0x80 << 0 << kHighest << 0x7F << 0xFF;
+        QTest::newRow("low byte only") << 0x2E << 0 << 0x00FF << 0x00 << 0xFF;
+        QTest::newRow("high byte only") << 0x2E << 0 << -256 << 0xFF << 0x00;
+        QTest::newRow("failed") << 0x2E << 2 << 0x1234 << 0x55 << 0xAA;
+        QTest::newRow("failed, lowest status") << 0x2E << kLowest << 0x1234 << 0x55 << 0xAA;
+        QTest::newRow("failed, highest status") << 0xFF << kHighest << 0x1234 << 0x55 << 0xAA;
     }
     void readSMBusWord()
     {
+        QFETCH(int, command);
         QFETCH(int, status);
         QFETCH(int, word);
         QFETCH(int, ms);
@@ -174,13 +208,33 @@
         uint8_t yMS = 0x55;
         uint8_t yLS = 0xAA;
 
-        QCOMPARE(form().ReadSMBusWord(0x2E, yMS, yLS), status);
+        QCOMPARE(form().ReadSMBusWord(uint8_t(command), yMS, yLS), status);
         QCOMPARE(int(yMS), ms);
         QCOMPARE(int(yLS), ls);
         QCOMPARE(fake->ids(), Ids {2});
         // The read passes the command, 0 and 0x16; the word comes back through the fake's `word`
         // field.
-        QCOMPARE(fake->calls[0].args, (QVariantList {0x2E, 0, 0x16}));
+        QCOMPARE(fake->calls[0].args, (QVariantList {command, 0, 0x16}));
+    }
+
+    // A word that was written reads back as the same two bytes. The low byte is 0xFF minus the
+    // high byte, so both go through all 256 values and are never equal.
+    void wordRoundTrip()
+    {
+        for (int ms = 0; ms <= 0xFF; ++ms) {
+            const int ls = 0xFF - ms;
+            fake->calls.clear();
+            QCOMPARE(form().WriteSMBusWord(0x09, uint8_t(ms), uint8_t(ls)), 0);
+            fake->word = int16_t(fake->calls[0].args[1].toInt());
+
+            // The outputs start swapped, so a read that leaves them alone fails for every word.
+            uint8_t yMS = uint8_t(ls);
+            uint8_t yLS = uint8_t(ms);
+            QCOMPARE(form().ReadSMBusWord(0x09, yMS, yLS), 0);
+            QCOMPARE(int(yMS), ms);
+            QCOMPARE(int(yLS), ls);
+            QCOMPARE(fake->ids(), (Ids {1, 13, 2}));
+        }
     }
 
     // The first `length` bytes of the block are appended to the existing text as two-digit
@@ -189,23 +243,32 @@
     // leaves the text as it was.
     void readSMBusBlock_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("response");
         const QByteArray full(129, '\x5A');
         const QString fullHex = QStringLiteral("5A").repeated(129);
-        QTest::newRow("three bytes appended") << 0 << QByteArray("\x05\xAB\x00", 3) << 3 << "text05AB00";
-        QTest::newRow("fewer than filled") << 0 << QByteArray("\x0F\x10\x11", 3) << 2 << "text0F10";
-        QTest::newRow("nothing filled") << 0 << QByteArray() << 0 << "text";
-        QTest::newRow("failed") << 4 << QByteArray("\x05\xAB\x00", 3) << 3 << "text";
-        QTest::newRow("whole buffer") << 0 << full << 129 << "text" + fullHex;
-        QTest::newRow("longer than the buffer") << 0 << full << 200 << "text" + fullHex;
-        QTest::newRow("largest length") << 0 << full << 32767 << "text" + fullHex;
-        QTest::newRow("negative length") << 0 << full << -5 << "text";
+        QTest::newRow("three bytes appended") << 0x20 << 0 << QByteArray("\x05\xAB\x00", 3) << 3 << "text05AB00";
+        QTest::newRow("fewer than filled") << 0x20 << 0 << QByteArray("\x0F\x10\x11", 3) << 2 << "text0F10";
+        QTest::newRow("nothing filled") << 0x20 << 0 << QByteArray() << 0 << "text";
+        QTest::newRow("one byte") << 0x00 << 0 << full << 1 << "text5A";
+        QTest::newRow("failed") << 0x20 << 4 << QByteArray("\x05\xAB\x00", 3) << 3 << "text";
+        QTest::newRow("failed, lowest status") << 0x20 << kLowest << QByteArray("\x05\xAB\x00", 3) << 3 << "text";
+        QTest::newRow("failed, highest status") << 0xFF << kHighest << full << 129 << "text";
+        QTest::newRow("one short of the buffer") << 0x20 << 0 << full << 128 << "text" + fullHex.left(2 * 128);
+        QTest::newRow("whole buffer") << 0xFF << 0 << full << 129 << "text" + fullHex;
+        QTest::newRow("one past the buffer") << 0x20 << 0 << full << 130 << "text" + fullHex;
+        QTest::newRow("longer than the buffer") << 0x20 << 0 << full << 200 << "text" + fullHex;
+        QTest::newRow("largest length") << 0x20 << 0 << full << 32767 << "text" + fullHex;
+        QTest::newRow("just below zero") << 0x20 << 0 << full << -1 << "text";
+        QTest::newRow("negative length") << 0x20 << 0 << full << -5 << "text";
+        QTest::newRow("lowest length") << 0x20 << 0 << full << kLowest << "text";
     }
     void readSMBusBlock()
     {
+        QFETCH(int, command);
         QFETCH(int, status);
         QFETCH(QByteArray, block);
         QFETCH(int, length);
@@ -215,36 +278,67 @@
         fake->blockLength = int16_t(length);
         QString sResponse = QStringLiteral("text");
 
-        QCOMPARE(form().ReadSMBusBlock(0x20, sResponse), status);
+        QCOMPARE(form().ReadSMBusBlock(uint8_t(command), sResponse), status);
         QCOMPARE(sResponse, response);
         QCOMPARE(fake->ids(), Ids {4});
         // 129 is passed to the adapter as the buffer size, and it matches the clamp in the rows
         // above.
-        QCOMPARE(fake->calls[0].args, (QVariantList {0x20, 129, 0, 0x16}));
+        QCOMPARE(fake->calls[0].args, (QVariantList {command, 129, 0, 0x16}));
+    }
+
+    // Every byte value becomes its own pair of uppercase digits, leading zero included. The 256
+    // values do not fit in one block, so two blocks of 128 are appended to the same text.
+    void blockHexOfEveryByte()
+    {
+        QString sResponse;
+        QString expected;
+        for (int first = 0; first <= 0xFF; first += 128) {
+            QByteArray block;
+            for (int value = first; value < first + 128; ++value) {
+                block.append(char(value));
+                expected += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            }
+            fake->block = block;
+            fake->blockLength = int16_t(block.size());
+            QCOMPARE(form().ReadSMBusBlock(0x20, sResponse), 0);
+            QCOMPARE(sResponse, expected);
+        }
+        QCOMPARE(sResponse.size(), 512);
+        QCOMPARE(fake->ids(), (Ids {4, 4}));
     }
 
     // The adapter's status is returned unchanged, including negative values such as -300.
     void i2cWrite_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("written") << 0;
-        QTest::newRow("adapter result as it came") << -300;
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        QTest::newRow("written") << 0 << 0x3C << -2;
+        QTest::newRow("adapter result as it came") << -300 << 0x3C << -2;
+        QTest::newRow("lowest status") << kLowest << 0x3C << -2;
+        QTest::newRow("highest status") << kHighest << 0x3C << -2;
+        QTest::newRow("zero data") << 0 << 0 << 0;
+        QTest::newRow("lowest then highest data") << 0 << kLowest << kHighest;
+        QTest::newRow("highest then lowest data") << 0 << kHighest << kLowest;
     }
     void i2cWrite()
     {
         QFETCH(int, status);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
         fake->status[12] = int16_t(status);
-        int16_t b2 = 2, b3 = 0x3C, b4 = -2, b5 = 5;
+        int16_t b2 = 2, b3 = int16_t(data1), b4 = int16_t(data2), b5 = 5;
 
         QCOMPARE(form().I2CWrite(b2, b3, b4, b5), status);
         QCOMPARE(fake->ids(), Ids {12});
         // b3 and b4 pass through in that order, after the fixed arguments 1 and 0xA0. b2 and b5 do
         // not appear among the arguments.
-        QCOMPARE(fake->calls[0].args, (QVariantList {1, 0xA0, 0x3C, -2}));
+        QCOMPARE(fake->calls[0].args, (QVariantList {1, 0xA0, data1, data2}));
     }
 
     // The program's own adapter reports no free devices: it sets the count to 0 and clears the
-    // names. Every operation then returns nonzero and leaves its outputs untouched.
+    // names. No device opens, CloseDevice still returns an invalid QVariant, and the other
+    // operations return exactly kNoAdapter and leave their outputs untouched.
     void programsOwnAdapterFindsNone()
     {
         form().setAdapter(std::make_unique<NoUsbAdapter>());
@@ -255,17 +349,39 @@
         QVERIFY(sNames.isEmpty());
         QVERIFY(!form().OpenFirstFreeDevice());
 
+        const int refused = NoUsbAdapter::kNoAdapter;
         uint8_t yMS = 0x55, yLS = 0xAA;
-        QVERIFY(form().ReadSMBusWord(0x2E, yMS, yLS) != 0);
+        QCOMPARE(form().ReadSMBusWord(0x2E, yMS, yLS), refused);
         QCOMPARE(int(yMS), 0x55);
         QCOMPARE(int(yLS), 0xAA);
         QString sResponse = QStringLiteral("text");
-        QVERIFY(form().ReadSMBusBlock(0x20, sResponse) != 0);
+        QCOMPARE(form().ReadSMBusBlock(0x20, sResponse), refused);
         QCOMPARE(sResponse, QStringLiteral("text"));
-        QVERIFY(form().WriteSMBusWord(0x09, 1, 2) != 0);
+        QCOMPARE(form().WriteSMBusWord(0x09, 1, 2), refused);
         int16_t b = 0;
-        QVERIFY(form().I2CWrite(b, b, b, b) != 0);
+        QCOMPARE(form().I2CWrite(b, b, b, b), refused);
         QVERIFY(!form().CloseDevice().isValid());
+    }
+
+    // The same adapter called directly, because frmUSB does not hand on the statuses of opening
+    // and closing. kNoAdapter must not be 0, since 0 means done.
+    void programsOwnAdapterStatuses()
+    {
+        NoUsbAdapter adapter;
+        const int refused = NoUsbAdapter::kNoAdapter;
+        QVERIFY(refused != 0);
+
+        QString sName = QStringLiteral("USB0");
+        int16_t iCommand = 0x2E, iWord = 0x1234, iLength = 0;
+        int16_t iData1 = 0x3C, iData2 = -2;
+        UsbAdapter::BlockBuffer yBuffer {};
+        QCOMPARE(int(adapter.OpenDevice(sName)), refused);
+        QCOMPARE(int(adapter.WriteSMBusWord(iCommand, iWord, 0x16)), refused);
+        QCOMPARE(int(adapter.LastWriteResult()), refused);
+        QCOMPARE(int(adapter.ReadSMBusWord(iCommand, iWord, 0x16)), refused);
+        QCOMPARE(int(adapter.ReadSMBusBlock(iCommand, yBuffer, iLength, 0x16)), refused);
+        QCOMPARE(int(adapter.I2CWrite(1, 0xA0, iData1, iData2)), refused);
+        QCOMPARE(int(adapter.CloseDevice()), refused);
     }
 };
 
